BoundingSphere can become unusable without a word. A non-empty point array may give an empty sphere, and a transform may turn a usable sphere into an empty one or give it a centre that is not finite. Tests on the sphere then simply fail, and nothing shows where the bad data came in. Please write a diagnostic to stderr in these cases, with enough of the input to tell coincident points from non-finite ones, or to show what the transform did. A fault that repeats every frame must not flood the output. The resulting spheres must stay exactly as they are.

Three places in this code can leave a sphere unusable without telling anyone. The array form of expand and the optimal search in set both store radius -1 when the largest squared distance is not above 0. setTransform multiplies the radius by std::sqrt(q), which is 0 when all three column lengths are 0. An empty sphere is a legitimate state, so nothing fails at that moment. The symptom probably appears much later, for instance as a mesh that is never drawn, because mesh code builds its bounds with this class.

The optimal search has the least obvious failure. The comment on farthest2 says that std::fmax returns its other argument when one is NaN. A pair that contains a NaN point has a NaN centre, so all its distances are NaN and r2 comes out as 0. The condition r2 < best2 then prefers that pair to any real one, and one bad vertex empties the whole sphere. Take the points (0,0,0), (2,0,0) and (NaN,0,0). Pair 0-1 gives centre (1,0,0) and best2 1, then pair 0-2 gives r2 0 and replaces it, so the result is centre (NaN,0,0) with radius -1. Today that happens silently. With the change the sphere is the same, but stderr says that set got 3 points, that 1 is not finite, and that the first is (0, 0, 0). I also state this NaN behaviour in the comment above the condition, since it is easy to miss.

I considered making the search skip NaN pairs instead. That would change the returned sphere and hide the corrupt vertex, whereas the need here is to learn about it. An assert is also wrong: coincident points are valid input with a defined empty result, and stopping the program for them would break callers that accept it. A message leaves control flow and results alone. I use std::fprintf to stderr because the includes here are the math headers and the standard library. The program may well have its own log, but tying this low-level file to it is a separate decision.

The points report runs only after the sphere has turned out empty, so arrays that give a valid sphere pay for one isValid check and no extra pass. Only then does it count the points with a non-finite component. For two points at (5,5,5), expand computes m as 0 and stores radius -1, and the report says 2 points, 0 not finite, first (5, 5, 5). The zero count tells the reader that the points coincide or lie too close together for the squared distance to stay above 0. An array with num 0 is not reported, because an empty sphere is the natural answer to no input.

For setTransform I compare the sphere before and after. A report is due only when the old sphere is valid with a finite centre and the new one is not. An empty sphere that stays empty is therefore quiet, and a centre that is already NaN is not blamed on each later transform. For centre (1,2,3), radius 2 and a scale of zero on every axis, the result is centre (0,0,0) with radius 0, and the message prints both states. A NaN translation leaves the radius positive but makes the centre NaN. Checking isValid alone would miss that, so the finite check covers the centre as well.

Repetition is the main risk. Scaling an object to zero is a plausible way to hide it, and a per-frame transform would then print forever. Each kind of report therefore stops after 16 messages per process. The points reports and the transform reports have separate counters, so that zero-scaled objects cannot use up the messages meant for bad vertices. The counters are atomic because bounds may be updated from several threads. The relaxed load before fetch_add keeps a counter from growing without limit.

No signature changes, and the arguments to the existing set calls remain as they are, so callers get the same spheres. The one visible difference is the text on stderr. A single point passed as an array to an empty sphere also produces a report. I accept that, because the resulting sphere rejects even that point, which is worth knowing.

A test should check the results first: the NaN triple still gives radius -1, and the zero scale still gives radius 0. If stderr is captured, the triple should produce one line that counts 1 non-finite point, and an empty array should produce none. A loop of more than 16 zero-scale transforms should stop at 16 lines. Such a test has to allow for reports made earlier in the same process, because the counters are never reset.

@@ -12,13 +12,48 @@
 #include "math/Mat4.h"
 #include "math/Simd.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 
 namespace {
 
 // The radius an empty sphere takes around its first point.
 constexpr float POINT_RADIUS = 1e-4f;
+
+// How many reports of one kind reach stderr: a fault repeated every frame must not flood it.
+constexpr int MAX_REPORTS = 16;
+
+int isFinite(const vec3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+int isUsable(const BoundingSphere &bs) { return bs.isValid() && isFinite(bs.getCenter()); }
+
+// Counts one report; 0 when its kind has used up MAX_REPORTS.
+int takeReport(std::atomic<int> &count) {
+	// The load keeps the counter from growing once the limit is reached.
+	return count.load(std::memory_order_relaxed) < MAX_REPORTS &&
+		count.fetch_add(1, std::memory_order_relaxed) < MAX_REPORTS;
+}
+
+// Reports that the points gave an empty sphere; zero points are expected to and stay quiet.
+void reportPoints(const char *func, const vec3 *points, int num) {
+	static std::atomic<int> count{0};
+	if (num <= 0 || !takeReport(count)) return;
+	int bad = 0;
+	for (int i = 0; i < num; i++) bad += !isFinite(points[i]);
+	std::fprintf(stderr, "BoundingSphere::%s: %d point(s) gave an empty sphere, %d not finite, first (%g, %g, %g)\n",
+		func, num, bad, points[0].x, points[0].y, points[0].z);
+}
+
+// Reports that a transform turned a usable sphere into an empty or non-finite one.
+void reportTransform(const BoundingSphere &from, const BoundingSphere &to) {
+	static std::atomic<int> count{0};
+	if (!takeReport(count)) return;
+	const vec3 a = from.getCenter(), b = to.getCenter();
+	std::fprintf(stderr, "BoundingSphere::setTransform: centre (%g, %g, %g) radius %g became centre (%g, %g, %g) radius %g\n",
+		a.x, a.y, a.z, from.getRadius(), b.x, b.y, b.z, to.getRadius());
+}
 
 // The largest squared distance from c to the points.
 float farthest2(const vec3 &c, const vec3 *points, int num) {
@@ -63,6 +98,8 @@
 			// pairs replace it only when strictly smaller. Example (0,0,0), (2,0,0), (1,1,0): pair
 			// 0-1 gives centre (1,0,0) with squared reach 1, while the other two pairs reach 2.5,
 			// so the result is centre (1,0,0), radius 1.
+			// A pair with a NaN point has r2 0 and beats every real pair, so one such point
+			// empties the sphere; the report below counts it.
 			if ((i == 0 && j == 1) || r2 < best2) {
 				best = c;
 				best2 = r2;
@@ -70,6 +107,7 @@
 		}
 	}
 	set(best, best2 > 0.0f ? std::sqrt(best2) : -1.0f);
+	if (!isValid()) reportPoints("set", points, num);
 }
 
 void BoundingSphere::set(const BoundingSphere &bs) { *this = bs; }
@@ -91,7 +129,9 @@
 	// the sphere stays empty.
 	for (int c = 0; c < 3; c++) q = std::fmax(q, length2(m.getColumn(c)));
 	// note: the exact root: an estimate may come out short and leave points outside
+	const BoundingSphere old = *this;
 	set(m * getCenter(), getRadius() * std::sqrt(q));
+	if (isUsable(old) && !isUsable(*this)) reportTransform(old, *this);
 }
 
 void BoundingSphere::setTransform(const dmat4x3 &m) { setTransform(mat4(m)); }
@@ -132,6 +172,7 @@
 	const vec3 c = (lo + hi) * 0.5f;
 	const float m = farthest2(c, points, num);
 	set(c, m > 0.0f ? std::sqrt(m) : -1.0f);
+	if (!isValid()) reportPoints("expand", points, num);
 }
 
 void BoundingSphere::expand(const BoundingSphere &bs) {
